FeaturePass can only keep() and restore() its sums on drivers that offer glCopyImageSubData, an OpenGL 4.3 function. On an older driver the first keep() fails after rendering has begun, although the copy itself needs nothing that new. Please make both calls work, with the same exact sums, on OpenGL 3.0 drivers that lack the function, and leave the texture and framebuffer bindings as they were. Drivers that do offer it should go on using it. Copying should also be tried during construction, so that a failure shows up there, and restore() before any keep() should give empty sums.

keep() and restore() both go through copyTextures, which looks up glCopyImageSubData and calls it once for each of the three textures. That is the only way of copying it knows. The function became core in OpenGL 4.3, and before that it exists only where the driver offers the GL_ARB_copy_image extension. A driver that reports 3.3 or 4.1 without that extension has no such function, however well it handles float textures and framebuffers.

What happens then depends on the missing-function policy of the process. In a tool that has chosen to fail on missing functions, the GL_ENTRY lookup throws GlFailure saying that the driver does not offer glCopyImageSubData. Under the default policy the name is reported, a quit message is posted and a stand-in that does nothing is called, so keep() copies nothing. In both cases the trouble first appears at the first keep(), because the constructor never copies anything.

The copy is a plain one: three textures of the same size, level 0, the whole area. OpenGL has been able to do that since framebuffer objects arrived, by attaching the source texture to a framebuffer and calling glCopyTexSubImage2D into the destination. Both sets come from makeFloatTexture with the same arguments, so there is no conversion between formats. A float source is not clamped on reading under the default clamp setting, so the sums should arrive exactly, including values above one, which sums reach quickly.

I want to keep the direct call where it exists. It touches no bindings and is the path that current drivers already take, so those drivers should see no difference. Using the framebuffer route everywhere would mean a single path, but it would also swap a working call for several state changes on every driver, with no gain for them. So copyTextures keeps its present loop and gains a branch in front of it.

The next question is how to decide. Looking the function up through GL_ENTRY is no use as a test, because a miss already runs the handler, which throws or posts the quit message. Calling wglGetProcAddress directly would avoid the handler, but then I would have to repeat the treatment of the odd non-null answers that some Windows drivers give for unknown names. Asking the context is cleaner: version 4.3 or later means the function is there, and otherwise the extension list says whether GL_ARB_copy_image is offered. That extension uses the same unsuffixed name, so the existing call serves both cases.

The version comparison has to treat major and minor together. The condition is a major above 4, or a major of exactly 4 with a minor of at least 3. For 4.6 the second half holds, so the direct call is used. For 4.1 both halves fail and the extension list decides. For 3.3 both halves fail too, and the minor value of 3 must not be mistaken for a match. glGetStringi and the version queries belong to OpenGL 3.0, which is the level I am aiming at anyway.

Take a 320 by 200 pass on a 3.3 driver without the extension, in a tool that throws on missing functions. Today keep() ends in GlFailure before any texel is copied. With the branch, offersCopyImage() returns false, each texture of textures_ is attached in turn, and glCopyTexSubImage2D copies 320 by 200 texels into the matching texture of kept_. If a texel holds 1.5 at keep() and a later sample raises it to 1.75, restore() brings it back to 1.5.

On a 4.6 driver with the same sizes, the present lines call glCopyImageSubData with width 320, height 200 and depth 1, and they will still do so with the same arguments. The only additions there are two integer queries before the loop. I do not mind asking on every call: even the walk through the extension list on an older driver is small next to rendering a sample, and no remembered answer has to be kept in step with the current context.

The bindings need care. The direct call leaves everything bound as it was, and a caller may rely on that without knowing it, since keep() sits between drawing steps. The framebuffer route has to bind a texture and a framebuffer, so it records the current 2D texture binding and the read framebuffer binding first and puts them back at the end. It binds only the read target, so the draw framebuffer is never touched. The active texture unit is not changed either, so the saved texture goes back to the unit it came from.

I put that into a small class whose destructor does the restoring, because there is a throw in the middle. After attaching a source texture I check that the framebuffer is complete, and an incomplete one becomes a DenoiseError in the style of the constructor's existing message. With a destructor, the bindings are put back and the temporary framebuffer is deleted on that path as well. A separate framebuffer is needed for restore() in any case, since there the source is kept_ and not the textures that are drawn into.

The scissor box is not a concern for the copy. glCopyTexSubImage2D writes to a texture and is not subject to the scissor test, so a box that limits drawing does not cut the kept sums down. Both routes therefore copy the full width_ by height_ area, whatever box happens to be set. The source and destination textures are always different objects, so there is no overlap to think about.

The constructor already aims to report driver trouble early, and the copy should follow that. Calling keep() straight after clear() tries the chosen route once on real textures, ahead of the throwIfGlError that closes the setup. It also settles something that is vague today: the constructor gives kept_ no contents of their own, so a restore() before the first keep() copies whatever is in them. With the empty sums kept at once, that restore() gives zeros.

keep() itself still does not check for GL errors, and I leave it so. Adding a check there would make it throw for errors recorded by earlier, unrelated calls, which is a change nobody needs for this purpose. restore() keeps its check and its message, and the one in the constructor covers the trial copy. The comments that describe kept_, the two calls and the file as a whole should mention the second route, so that nobody later assumes that 4.3 is required.

A test should draw or load known sums, call keep(), add to them, call restore() and compare read() with the first sums for exact equality, including values above one. It should run on a context below 4.3 without the extension as well as on a current one, because only the former exercises the new route. It should also compare the texture and read framebuffer bindings before and after keep() and restore(), and check that restore() on a newly built pass gives all zeros. The shaders may still demand a newer version than 3.0 on their own account, which has to be checked separately.

@@ -6,7 +6,8 @@
  * ping-pong index changes, because it reads the earlier sum from the other texture. read() and
  * load() flip rows between the texture's bottom-up order and the top-down order of FeatureLayers.
  * keep() and restore() copy the sums to a second set of textures and back, so a sample that was
- * cut short can be taken out again.
+ * cut short can be taken out again. They use glCopyImageSubData where the driver offers it and
+ * read through a framebuffer where it does not, so OpenGL 3.0 is enough for them.
  */
 #include "tools/denoise/featurePass.h"
 
@@ -15,13 +16,15 @@
 #include "tools/denoise/denoiseShaders.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace denoise {
 
 FeaturePass::FeaturePass(int width, int height) : width_(width), height_(height)
 {
     program_ = buildFragmentProgram(featuresSource, "feature layers", {"c", "fa", "fn"});
-    // textures_ are drawn into; kept_ are the same size and hold the copy that keep() makes.
+    // textures_ are drawn into; kept_ hold the copy that keep() makes. Both sets have the same size
+    // and format, so either way of copying moves the floats across unchanged.
     for (GLuint& texture : textures_)
         texture = makeFloatTexture(width, height);
     for (GLuint& texture : kept_)
@@ -42,6 +45,9 @@
     // The warm-up pixel is cleared right after it is drawn, so the sums start at zero.
     warmUp();
     clear();
+    // The empty sums are kept at once: restore() then has a defined copy from the start, and a
+    // driver that cannot copy the buffers is reported here rather than in the middle of a render.
+    keep();
     offscreen::throwIfGlError("while setting up the feature layers");
 }
 
@@ -163,9 +169,87 @@
 
 namespace {
 
+// Whether the driver has glCopyImageSubData: from OpenGL 4.3 on always, before that as an
+// extension that uses the same name. The context is asked, because looking up a function that is
+// missing already counts as a failure.
+bool offersCopyImage()
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3))
+        return true;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    const auto extensionName = GL_ENTRY(PFNGLGETSTRINGIPROC, glGetStringi);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = extensionName(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "GL_ARB_copy_image") == 0)
+            return true;
+    }
+    return false;
+}
+
+// A framebuffer to read textures through while they are copied. It takes only the read target, so
+// the draw framebuffer stays as it is. The destructor binds the earlier read framebuffer and
+// texture again, also when a copy is given up with an exception.
+class CopySource {
+public:
+    CopySource()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &earlierFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &earlierTexture_);
+        GL_ENTRY(PFNGLGENFRAMEBUFFERSPROC, glGenFramebuffers)(1, &framebuffer_);
+        GL_ENTRY(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(GL_READ_FRAMEBUFFER, framebuffer_);
+    }
+    ~CopySource()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(earlierTexture_));
+        GL_ENTRY(PFNGLBINDFRAMEBUFFERPROC, glBindFramebuffer)(
+            GL_READ_FRAMEBUFFER, static_cast<GLuint>(earlierFramebuffer_));
+        GL_ENTRY(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers)(1, &framebuffer_);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Makes texture the one that is read. Attachment 0 is what a new framebuffer reads from.
+    void attach(GLuint texture) const
+    {
+        GL_ENTRY(PFNGLFRAMEBUFFERTEXTURE2DPROC, glFramebufferTexture2D)(
+            GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        const GLenum status =
+            GL_ENTRY(PFNGLCHECKFRAMEBUFFERSTATUSPROC, glCheckFramebufferStatus)(GL_READ_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            throw DenoiseError("this OpenGL driver cannot copy the feature layers between float buffers");
+    }
+
+private:
+    GLint earlierFramebuffer_ = 0;
+    GLint earlierTexture_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+// The copy for drivers without glCopyImageSubData. The scissor box does not apply to it, so the
+// whole of each texture is copied here too.
+void copyThroughFramebuffer(const GLuint (&from)[3], const GLuint (&to)[3], int width, int height)
+{
+    const CopySource source;
+    for (int i = 0; i < 3; ++i) {
+        source.attach(from[i]);
+        glBindTexture(GL_TEXTURE_2D, to[i]);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    }
+}
+
 // Copies all three textures on the GPU, texel for texel, without reading them back to the CPU.
+// What is bound before is bound afterwards, whichever way the copy is made.
 void copyTextures(const GLuint (&from)[3], const GLuint (&to)[3], int width, int height)
 {
+    if (!offersCopyImage()) {
+        copyThroughFramebuffer(from, to, width, height);
+        return;
+    }
     const auto copy = GL_ENTRY(PFNGLCOPYIMAGESUBDATAPROC, glCopyImageSubData);
     for (int i = 0; i < 3; ++i)
         copy(from[i], GL_TEXTURE_2D, 0, 0, 0, 0, to[i], GL_TEXTURE_2D, 0, 0, 0, 0, width, height, 1);
@@ -176,12 +260,14 @@
 void FeaturePass::keep()
 {
     // Takes the sums as they stand before the next sample is drawn; restore() brings back exactly
-    // these and drops whatever was added since.
+    // these and drops whatever was added since. The constructor calls this too, to keep the empty
+    // sums and to try the copying once.
     copyTextures(textures_, kept_, width_, height_);
 }
 
 void FeaturePass::restore()
 {
+    // Before a caller's first keep() the copy holds the empty sums from the constructor.
     copyTextures(kept_, textures_, width_, height_);
     offscreen::throwIfGlError("while dropping a sample from the feature layers");
 }
